In the main window's table, the stacking order is spread over the rows as hand-written depth numbers. To see what lies in front of what, a maintainer has to collect the numbers from rows that are sorted by position. Putting one control in front of others means renumbering every control behind it, and a repeated or skipped number goes unnoticed. The stacking order of the main window should be readable and changeable in one place, with the numbers following from it. Every control must keep the depth it has today, and its other values and the row order must stay the same.

Each row in rows() carries its place in the stacking order as a literal. Rows written with designated initializers set .depth directly, and the helpers menuButton, moduleButton and transportButton take it as an int parameter just before tab. The number has no meaning alone. It is a rank among the controls of the same container that also have a window of their own, or among those that also lack one.

The rows are sorted by where a control sits in the window, not by what covers what. The ranks therefore appear shuffled: module buttons 0, 1, 8 and 2 have the depths 14, 6, 1 and 9. The comment at the menu page names only the two ends of each range, so the order between them has to be pieced together from the rows.

Changing the order is worse than reading it. Suppose a new picture box has to lie directly behind module button 8, which has depth 1. It needs depth 2, so DisplayArea goes from 2 to 3, CaptionBand from 3 to 4, and so on down to AddressStrip, which goes from 18 to 19. That makes seventeen numbers in seventeen scattered rows, all to express one fact. If one of them is missed, two controls share a rank, and nothing in the table objects.

The cause is that a derived value is stored in place of the thing it derives from. What a maintainer decides is an order, and the ranks are a way of writing it down. I want to write the order once, as a list of roles from front to back, and let the ranks be counted from it.

The obvious alternative is to sort the rows themselves by stacking order and take the depth from the position in the table. That would give up the top-to-bottom reading order of the rows. It would also clash with the rule that containers come before their children, because buildControls looks parents up among the controls already made. The row order has to stay, so the stacking order needs its own list.

I also consider keeping a depth in every row but calling a lookup there, with the role as its argument. That repeats the role in each row and still leaves a field that someone can fill with a literal. Filling the depths in one pass over the finished rows is simpler, and the rows then say nothing about depth at all.

The list is a constexpr std::array named frontToBack, with a comment before each group: the window's own controls with a window, those without one, and then the children of the transport panel, the display area and the caption band. The groups in the list are only for the reader. A new function, stacked(), works out the real group of each control from its row, using container and hasWindow(kind), and keeps one counter per group in a std::map. A control that changes its kind or container is therefore counted in the right group, even if its name still stands under the old comment.

Two examples show that the values stay as they are. TitleLabel has .depth = 6 today. In the list it follows PdfHintLabel, ToolsHeading, OfferFrame, OfferLabel, ModuleFrame and MessageLabel, which are six windowless controls of the window itself, so its counter gives 6. CancelButton is passed 0 and PauseButton 5 today. Their group has the container TransportPanel and begins with CancelButton, so the count starts at 0 again, and PauseButton comes sixth and gets 5.

I derive the list by sorting the present numbers within each group. The window's controls with a window of their own use each value from 0 to 18 once, and those without use each value from 0 to 9 once. The transport buttons run from 0 to 5, the caption band's children from 0 to 2, and SlideImage is alone at 0. There are no gaps or ties, so counting reproduces every number exactly.

The list and the rows can drift apart, and that has to show up. A role named twice in the list is caught by a static_assert when the file is compiled. A role in the list without a row, or a row missing from the list, trips a Q_ASSERT: either one alone because the two sizes differ, one of each together because the search fails. These are programming mistakes in fixed data, independent of any input, so an assertion on first use is the right strength. In builds where Q_ASSERT is compiled out, these two checks are absent.

The helpers lose their depth parameter. This is safe because a call that still passes the old number does not compile: the extra int would land where const char* caption is expected. The remaining arguments keep their order, and the defaults for visible, enabled, face and back do not change.

The tab numbers look similar, but I leave them alone. They describe the focus order, which is a separate decision, and mixing the two would make this change harder to check.

Two comments speak of depths that the rows no longer carry and have to follow. The one at the top of rows() explains how depths count, and the one at the menu page lists the ranges. The first now points to frontToBack, and the second shrinks to its heading. The table is still a function-local static built once, so the span in the Window returned by mainWindow() stays valid. Callers that fetch a row with control(), for example for CaptionLabel or a module button's caption, get the same values as before.

A test should pin the result, not the mechanism. For mainWindow().controls it can group the rows by container and hasWindow(kind) and check that the depths in each group are exactly 0 up to the group's size minus one. A few fixed values are worth adding, such as 0 for ModuleButton7, 18 for AddressStrip, 9 for MenuPanel and 2 for CaptionBackdrop. Those would catch an accidental reordering of the list that moves one of these controls to another place in its group, which the counting alone would accept.

@@ -8,6 +8,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace layout {
@@ -42,8 +47,8 @@
 }
 
 // A graphical command button of the menu page.
-Control menuButton(Role role, twips::Rect r, int depth, int tab, const char* caption, Art face,
-                   Cursor cursor, bool visible = true, bool enabled = true)
+Control menuButton(Role role, twips::Rect r, int tab, const char* caption, Art face, Cursor cursor,
+                   bool visible = true, bool enabled = true)
 {
     // Every menu button is centred in nine-point Arial over its face picture. visible and enabled
     // default to true, so among these rows only the start and decline buttons start hidden, and
@@ -51,7 +56,6 @@
     return {.role = role,
             .kind = Kind::Button,
             .rect = r,
-            .depth = depth,
             .visible = visible,
             .enabled = enabled,
             .tab = tab,
@@ -63,19 +67,18 @@
 }
 
 // A module button: disabled until its script is found.
-Control moduleButton(int module, twips::Rect r, int depth, int tab, const char* caption,
+Control moduleButton(int module, twips::Rect r, int tab, const char* caption,
                      Art face = Art::GlassFace)
 {
     // The call is qualified because this local overload hides layout::moduleButton from
     // unqualified lookup; the qualified name finds the role for module 0 to 8, 0 being the whole
     // demonstration. The button is visible, disabled and shows the hand cursor.
-    return menuButton(layout::moduleButton(module), r, depth, tab, caption, face, Cursor::Hand,
-                      true, false);
+    return menuButton(layout::moduleButton(module), r, tab, caption, face, Cursor::Hand, true,
+                      false);
 }
 
 // A transport button on the panel at the top.
-Control transportButton(Role role, int left, int depth, int tab, const char* caption, Art face,
-                        C back = {})
+Control transportButton(Role role, int left, int tab, const char* caption, Art face, C back = {})
 {
     // All transport buttons sit in the transport panel at top 40, width 1200 and height 300, so
     // only left varies, from 3600 for pause to 10320 for cancel. A default back colour leaves the
@@ -84,7 +87,6 @@
             .kind = Kind::Button,
             .container = Role::TransportPanel,
             .rect = {left, 40, 1200, 300},
-            .depth = depth,
             .tab = tab,
             .caption = caption,
             .font = sans8,
@@ -94,101 +96,138 @@
 }
 
 // clang-format off
+// The stacking order, front to back. A control is ranked only among those of its container that
+// have a window of their own, or among those without, so each such group is listed by itself.
+constexpr std::array frontToBack{
+    // The window's controls with a window of their own.
+    Role::ModuleButton7, Role::ModuleButton8, Role::DisplayArea, Role::CaptionBand,
+    Role::DeclineButton, Role::MakerCard, Role::ModuleButton1, Role::ModuleButton3,
+    Role::ModuleButton4, Role::ModuleButton2, Role::ModuleButton5, Role::ModuleButton6,
+    Role::EndButton, Role::OrderingButton, Role::WholeDemoButton, Role::StartButton,
+    Role::TransportPanel, Role::ProductLogo, Role::AddressStrip,
+    // The window's controls without one.
+    Role::PdfHintLabel, Role::ToolsHeading, Role::OfferFrame, Role::OfferLabel, Role::ModuleFrame,
+    Role::MessageLabel, Role::TitleLabel, Role::SubtitleLabel, Role::WordMark, Role::MenuPanel,
+    // In the transport panel.
+    Role::CancelButton, Role::SlowerButton, Role::FasterButton, Role::ForwardButton,
+    Role::BackButton, Role::PauseButton,
+    // In the display area.
+    Role::SlideImage,
+    // In the caption band.
+    Role::CaptionLogo, Role::CaptionLabel, Role::CaptionBackdrop,
+};
+static_assert(std::ranges::all_of(frontToBack, [](Role role) {
+    return std::ranges::count(frontToBack, role) == 1;
+}), "a control has one place in the stacking order");
+
+// The rows with their depths filled in from frontToBack, which names every one of them.
+std::vector<Control> stacked(std::vector<Control> controls)
+{
+    Q_ASSERT(controls.size() == frontToBack.size());
+    // The next depth of each group: the container, and whether its controls have a window.
+    std::map<std::pair<std::optional<Role>, bool>, int> next;
+    for (Role role : frontToBack) {
+        const auto row = std::ranges::find(controls, role, &Control::role);
+        Q_ASSERT(row != controls.end());
+        row->depth = next[{row->container, hasWindow(row->kind)}]++;
+    }
+    return controls;
+}
+
 const std::vector<Control>& rows()
 {
     // Built once on first call and kept for the program's life, because the Window's span points
     // into it. Containers come before their children (transport panel, display area, caption
-    // band), as buildControls looks parents up among controls already made. Depths count within a
-    // container's windowed or windowless group, 0 in front. The transport panel's 15360 width is
+    // band), as buildControls looks parents up among controls already made. The rows give no
+    // depth: stacked() counts it from frontToBack. The transport panel's 15360 width is
     // the drawn outer width, wider than the 15240 inner area. The caption backdrop starts at -40
     // and outgrows its 7000 by 300 band, so the band clips it on every side.
-    static const std::vector<Control> table = {
-        // Menu page. Depths: windowed controls from Module 7 (0) to the address strip (18),
-        // windowless ones from the PDF hint (0) to the menu panel (9).
-        {.role = Role::MenuPanel, .kind = Kind::Image, .rect = {600, 645, 14220, 9400}, .depth = 9,
+    static const std::vector<Control> table = stacked({
+        // Menu page.
+        {.role = Role::MenuPanel, .kind = Kind::Image, .rect = {600, 645, 14220, 9400},
          .picture = Art::MenuPanel, .stretch = true,
          .description = "Hintergrund der Menüseite"},
-        {.role = Role::WordMark, .kind = Kind::Image, .rect = {1410, 1350, 5880, 825}, .depth = 8,
+        {.role = Role::WordMark, .kind = Kind::Image, .rect = {1410, 1350, 5880, 825},
          .picture = Art::WordMark, .description = QString("Schriftzug ") + branding::makerName},
         {.role = Role::SubtitleLabel, .kind = Kind::Label, .rect = {1275, 1980, 4245, 285},
-         .depth = 7, .tab = 0, .caption = "technisch wissenschaftliche Software",
+         .tab = 0, .caption = "technisch wissenschaftliche Software",
          .font = {Face::MsSansSerif, 9.75, true}, .text = C::of(0, 0, 128), .transparent = true,
          .align = Align::Centre},
         {.role = Role::ProductLogo, .kind = Kind::PictureBox, .rect = {7605, 1560, 6300, 2205},
-         .depth = 17, .tab = 24, .back = C::system(R::WindowBackground), .picture = Art::ProductLogo,
+         .tab = 24, .back = C::system(R::WindowBackground), .picture = Art::ProductLogo,
          .description = "TERVALIN-Logo"},
         {.role = Role::MakerCard, .kind = Kind::PictureBox, .rect = {1490, 2990, 3810, 5370},
-         .depth = 5, .tab = 23, .picture = Art::MakerCard, .border = Border::Sunken,
+         .tab = 23, .picture = Art::MakerCard, .border = Border::Sunken,
          .description = QString("Visitenkarte ") + branding::makerName,
          .shownText = makerCardText()},
         {.role = Role::ModuleFrame, .kind = Kind::Shape, .rect = {5685, 3825, 8595, 4020},
-         .depth = 4, .text = C::system(R::WindowText)},
-        moduleButton(0, {5925, 4095, 1800, 285}, 14, 14, "Gesamte Demo", Art::LightFace),
+         .text = C::system(R::WindowText)},
+        moduleButton(0, {5925, 4095, 1800, 285}, 14, "Gesamte Demo", Art::LightFace),
         {.role = Role::ToolsHeading, .kind = Kind::Label, .rect = {8400, 4280, 2000, 255},
-         .depth = 1, .tab = 33, .caption = "Zusatz-Tools", .font = {Face::ArialNarrow, 9.75, false},
+         .tab = 33, .caption = "Zusatz-Tools", .font = {Face::ArialNarrow, 9.75, false},
          .text = C::of(0, 128, 128), .transparent = true, .align = Align::Centre},
-        moduleButton(1, {5925, 4515, 1800, 285}, 6, 22, "Grundmodul"),
-        moduleButton(8, {8200, 4515, 2400, 285}, 1, 30, "GWP / DEW / Planer-Tool"),
-        moduleButton(2, {5925, 4845, 1800, 285}, 9, 19, "Entsäuerung"),
+        moduleButton(1, {5925, 4515, 1800, 285}, 22, "Grundmodul"),
+        moduleButton(8, {8200, 4515, 2400, 285}, 30, "GWP / DEW / Planer-Tool"),
+        moduleButton(2, {5925, 4845, 1800, 285}, 19, "Entsäuerung"),
         {.role = Role::MessageLabel, .kind = Kind::Label, .rect = {8130, 5130, 5640, 1845},
-         .depth = 5, .visible = false, .tab = 3, .font = {Face::Arial, 9.75, false},
+         .visible = false, .tab = 3, .font = {Face::Arial, 9.75, false},
          .transparent = true},
-        moduleButton(3, {5925, 5175, 1800, 285}, 7, 21, "Mischwasser"),
-        moduleButton(4, {5925, 5505, 1800, 285}, 8, 20, "Filtration Fe/Mn"),
-        moduleButton(5, {5925, 5835, 1800, 285}, 10, 18, "Desinfektion/Dos."),
+        moduleButton(3, {5925, 5175, 1800, 285}, 21, "Mischwasser"),
+        moduleButton(4, {5925, 5505, 1800, 285}, 20, "Filtration Fe/Mn"),
+        moduleButton(5, {5925, 5835, 1800, 285}, 18, "Desinfektion/Dos."),
         {.role = Role::TitleLabel, .kind = Kind::Label, .rect = {8200, 5940, 4605, 465},
-         .depth = 6, .tab = 5, .caption = "Selbstlaufende DEMO", .font = {Face::Arial, 14.25, false},
+         .tab = 5, .caption = "Selbstlaufende DEMO", .font = {Face::Arial, 14.25, false},
          .text = C::of(0, 0, 128), .transparent = true, .align = Align::Centre},
-        moduleButton(6, {5925, 6165, 1800, 285}, 11, 17, "Rohrleitung/Behälter"),
-        menuButton(Role::StartButton, {8670, 6400, 2130, 315}, 15, 4, "starten", Art::LightFace, Cursor::Arrow, false),
-        menuButton(Role::DeclineButton, {11130, 6400, 2130, 315}, 4, 26, "abbrechen", Art::LightFace, Cursor::Arrow, false),
-        moduleButton(7, {5925, 6490, 1800, 285}, 0, 31, "Osmose"),
-        menuButton(Role::OrderingButton, {5925, 7060, 1800, 285}, 13, 15, "Bezug", Art::BlueFace, Cursor::Hand),
-        menuButton(Role::EndButton, {5925, 7400, 1800, 285}, 12, 16, "Ende", Art::OrangeFace, Cursor::Hand),
+        moduleButton(6, {5925, 6165, 1800, 285}, 17, "Rohrleitung/Behälter"),
+        menuButton(Role::StartButton, {8670, 6400, 2130, 315}, 4, "starten", Art::LightFace, Cursor::Arrow, false),
+        menuButton(Role::DeclineButton, {11130, 6400, 2130, 315}, 26, "abbrechen", Art::LightFace, Cursor::Arrow, false),
+        moduleButton(7, {5925, 6490, 1800, 285}, 31, "Osmose"),
+        menuButton(Role::OrderingButton, {5925, 7060, 1800, 285}, 15, "Bezug", Art::BlueFace, Cursor::Hand),
+        menuButton(Role::EndButton, {5925, 7400, 1800, 285}, 16, "Ende", Art::OrangeFace, Cursor::Hand),
         {.role = Role::OfferFrame, .kind = Kind::Shape, .rect = {5680, 7920, 8600, 400},
-         .depth = 2, .text = C::of(0, 0, 0)},
+         .text = C::of(0, 0, 0)},
         {.role = Role::OfferLabel, .kind = Kind::Label, .rect = {5720, 7950, 8500, 315},
-         .depth = 3, .tab = 32,
+         .tab = 32,
          .caption = " Auf Wunsch erhalten Sie auch eine uneingeschränkte Testversion zu dieser Software !",
          .font = {Face::MsSansSerif, 8.25, true}, .text = yellow, .transparent = true,
          .align = Align::Centre},
         {.role = Role::PdfHintLabel, .kind = Kind::Label, .rect = {7000, 8400, 6000, 345},
-         .depth = 0, .visible = false, .tab = 34, .caption = "Weitere infos  als .pdf  auf der Demo-CD",
+         .visible = false, .tab = 34, .caption = "Weitere infos  als .pdf  auf der Demo-CD",
          .font = {Face::MsSansSerif, 9.75, true}, .text = yellow, .transparent = true,
          .align = Align::Centre},
         {.role = Role::AddressStrip, .kind = Kind::PictureBox, .rect = {1095, 9255, 13230, 270},
-         .depth = 18, .tab = 25, .picture = Art::AddressStrip,
+         .tab = 25, .picture = Art::AddressStrip,
          .description = QString("Internet-Adresse ") + branding::web1},
 
         // Transport panel, display area, caption band. The window places the display area and
         // the caption band when it starts (see MainWindow).
-        {.role = Role::TransportPanel, .kind = Kind::Frame, .rect = {0, 0, 15360, 390}, .depth = 16,
+        {.role = Role::TransportPanel, .kind = Kind::Frame, .rect = {0, 0, 15360, 390},
          .visible = false, .tab = 1, .back = C::of(192, 192, 192)},
-        transportButton(Role::PauseButton, 3600, 5, 6, "anhalten", Art::LightFace),
-        transportButton(Role::BackButton, 5040, 4, 7, "<<  zurück", Art::TurquoiseFace, C::of(0, 0, 192)),
-        transportButton(Role::ForwardButton, 6330, 3, 8, ">>  vor", Art::TurquoiseFace),
-        transportButton(Role::FasterButton, 7620, 2, 9, "schneller", Art::LightFace),
-        transportButton(Role::SlowerButton, 8880, 1, 10, "langsamer", Art::LightFace),
-        transportButton(Role::CancelButton, 10320, 0, 11, "abbrechen", Art::LightFace),
+        transportButton(Role::PauseButton, 3600, 6, "anhalten", Art::LightFace),
+        transportButton(Role::BackButton, 5040, 7, "<<  zurück", Art::TurquoiseFace, C::of(0, 0, 192)),
+        transportButton(Role::ForwardButton, 6330, 8, ">>  vor", Art::TurquoiseFace),
+        transportButton(Role::FasterButton, 7620, 9, "schneller", Art::LightFace),
+        transportButton(Role::SlowerButton, 8880, 10, "langsamer", Art::LightFace),
+        transportButton(Role::CancelButton, 10320, 11, "abbrechen", Art::LightFace),
         {.role = Role::DisplayArea, .kind = Kind::PictureBox, .rect = {60, 8460, 705, 405},
-         .depth = 2, .tab = 29, .back = navy, .picture = Art::Wallpaper,
+         .tab = 29, .back = navy, .picture = Art::Wallpaper,
          .description = "Anzeigefläche der Folie"},
         {.role = Role::SlideImage, .kind = Kind::Image, .container = Role::DisplayArea,
-         .rect = {30, 60, 645, 300}, .depth = 0, .description = "Bild der Folie"},
+         .rect = {30, 60, 645, 300}, .description = "Bild der Folie"},
         {.role = Role::CaptionBand, .kind = Kind::Frame, .rect = {7800, 10400, 7000, 300},
-         .depth = 3, .visible = false, .tab = 27, .back = C::system(R::ButtonFace)},
+         .visible = false, .tab = 27, .back = C::system(R::ButtonFace)},
         {.role = Role::CaptionLogo, .kind = Kind::Image, .container = Role::CaptionBand,
-         .rect = {200, 160, 1005, 405}, .depth = 0, .visible = false, .picture = Art::DemoLogo,
+         .rect = {200, 160, 1005, 405}, .visible = false, .picture = Art::DemoLogo,
          .stretch = true, .description = "TERVALIN-Demo-Logo"},
         // The caption is empty until the first slide sets it.
         {.role = Role::CaptionLabel, .kind = Kind::Label, .container = Role::CaptionBand,
-         .rect = stage_layout::captionLabel, .depth = 1, .visible = false, .tab = 28,
+         .rect = stage_layout::captionLabel, .visible = false, .tab = 28,
          .font = {Face::Arial, stage_layout::captionPoints, false}, .text = C::system(R::WindowText),
          .back = C::system(R::WindowBackground), .transparent = true},
         {.role = Role::CaptionBackdrop, .kind = Kind::Image, .container = Role::CaptionBand,
-         .rect = {-40, -40, 15400, 1300}, .depth = 2, .picture = Art::LightFace, .stretch = true,
+         .rect = {-40, -40, 15400, 1300}, .picture = Art::LightFace, .stretch = true,
          .description = "Hintergrund der Bildunterschrift"},
-    };
+    });
     // Callers hold the reference; it stays valid because the table is a function-local static.
     return table;
 }
